The store test for files that are not its own says too little about what happens to them afterwards. An empty file that should be kept aside passes even if no such file exists, because a missing file reads as empty. The kept file is only looked at before the store is reopened, and an empty file that is used in place could still leave a stray copy. The test should show that another program's data, including a database spanning several pages, stays readable beside the store and does not end up in the store's fresh file.

The first test opens the store on a file that is not its own and then looks at two things: the log and the bytes under the kept name. The bytes check is `readBytes(aside) == found`, made right after the first open. That is a good check for a database with content, but it is weaker than it looks, and the rest of the case never returns to the kept file.

The clearest hole is the case of an empty file beside a write-ahead log. There `make` writes only the `-wal` companion, so `file` itself stays empty and `found` is the empty string. `readBytes` returns the empty string for a file it cannot open, just as for an empty one. If the store logged the `.damaged-1` name and created nothing under it, the comparison would be "" against "" and would pass. With `fs::exists(aside)` checked first, that same situation fails with a message saying the file was only named in the log.

The second hole is timing. After the first open the test stores 6 under "new", reopens, reads 6 back and expects an empty capture. An empty capture shows that nothing was reported, not that the kept file was left alone. I therefore compare its bytes with `found` again once the store is closed at the end of the case, when the folder has reached its final state for that case.

The third hole is the plain empty file, whose `aside` is null. The `else` branch only counts errors, so a leftover `.damaged-1` or `.foreign-1` would go unnoticed as long as no error was logged. A loop over both suffixes at the end covers this for every case: the suffix named by the case must exist, and the other must not. For the plain empty file both must be absent, and for the write-ahead log case only `.damaged-1` may be there.

Matching bytes are strong evidence, but the point of keeping another program's file is that its owner can still use it. I give each case a query and its expected answer. The small scores table must answer "ann 3" to a query joining player and points, and the view must answer "42". A problem opening the kept file under its new name would show up here although the byte comparison would not see it. The two cases that start from an empty file have no data to ask for, so their query is null and this part is skipped.

The present database cases are also tiny: one row in one table, and a view with no table at all. I add a case with an indexed `scores` table of two thousand rows, which takes more than one page. Its points run from 1 to 2000, so `SELECT sum(points) FROM scores` must give 2001000. A copy that lost its tail would already fail the byte comparison, and I also run `PRAGMA integrity_check`, which has to answer "ok" and makes SQLite check the table against its index. The new case holds the same kind of table as the existing one, so the same log text and the same `.foreign-1` suffix apply to it.

I also want to know that the fresh file really is fresh. Once the store is closed, I ask the file at the original path how many entries in `sqlite_master` are named scores, by_points or answer, and expect "0". I prefer this to running the other program's query there and expecting an error, because any error would satisfy that, including a failure to open the file. The count only comes back if the database opens and can be read.

Order matters at the end of the case. `rawQuery` opens its file read-write, so the second byte comparison comes before any query on the kept file, and the queries cannot disturb what the comparison is meant to prove. Everything there also runs after `PreferenceStore::close()`, so the store holds no connection to its own file while a second one reads it.

I considered checking the random write-ahead log bytes after the move as well, since that log is the reason the empty file counts as damaged. The name it gets is probably the kept name plus `-wal`, but nothing in these cases states it, so I leave that alone and do not guess. I also considered a separate test for the queries. It would have to repeat the folder reset, the planted files and the expected suffixes, whereas two more members in `Case` keep each file next to the answer it must give.

One comment needs mending: the one on the folder reset says that the first two cases expect `.foreign-1`, and with the larger database there are three. The reset matters a little more now, since a leftover copy from an earlier case would make the final suffix loop fail for the wrong reason. The existing checks all stay as they are.

@@ -23,6 +23,10 @@
         const char* aside; // the name it is kept under, or null when the file is used
         LogLevel level;
         const char* logged;
+        // A question for the other program's data and the answer it must still give under the
+        // kept name, or null when the file holds nothing to ask for.
+        const char* query;
+        const char* answer;
     };
     const std::vector<Case> cases = {
         {"another program's tables",
@@ -32,20 +36,32 @@
              EXPECT_EQ(rawQuery(f, "CREATE TABLE scores (player TEXT, points INTEGER)"), "");
              EXPECT_EQ(rawQuery(f, "INSERT INTO scores VALUES ('ann', 3)"), "");
          },
-         ".foreign-1", LogLevel::Error, "another program"},
+         ".foreign-1", LogLevel::Error, "another program",
+         "SELECT player || ' ' || points FROM scores", "ann 3"},
+        {"another program's larger database",
+         [](const fs::path& f) {
+             EXPECT_EQ(rawQuery(f, "CREATE TABLE scores (player TEXT, points INTEGER)"), "");
+             EXPECT_EQ(rawQuery(f, "CREATE INDEX by_points ON scores (points)"), "");
+             // Two thousand rows and their index take more than one page of the database.
+             EXPECT_EQ(rawQuery(f, "INSERT INTO scores WITH RECURSIVE n(i) AS "
+                                   "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                   "SELECT 'player ' || i, i FROM n"),
+                       "");
+         },
+         ".foreign-1", LogLevel::Error, "another program", "SELECT sum(points) FROM scores", "2001000"},
         {"another program's view only",
          [](const fs::path& f) { EXPECT_EQ(rawQuery(f, "CREATE VIEW answer AS SELECT 42"), ""); }, ".foreign-1",
-         LogLevel::Error, "another program"},
+         LogLevel::Error, "another program", "SELECT * FROM answer", "42"},
         {"an empty file beside a write-ahead log",
          [](const fs::path& f) { writeBytes(f.string() + "-wal", randomBytes(4096, 9)); }, ".damaged-1",
-         LogLevel::Error, "empty beside a write-ahead log"},
-        {"an empty file", [](const fs::path&) {}, nullptr, LogLevel::Warning, "empty file"},
+         LogLevel::Error, "empty beside a write-ahead log", nullptr, nullptr},
+        {"an empty file", [](const fs::path&) {}, nullptr, LogLevel::Warning, "empty file", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // SetUp runs once for the whole loop, so each case needs its own clean folder. The first
-        // two cases both expect the suffix .foreign-1, and a copy left by one could be mistaken
-        // for the other's.
+        // SetUp runs once for the whole loop, so each case needs its own clean folder. Three
+        // cases expect the suffix .foreign-1, and a copy left by one could be mistaken for
+        // another's.
         fs::remove_all(dir);
         fs::create_directories(dir);
         writeBytes(file, "");
@@ -60,6 +76,9 @@
         if (c.aside) {
             fs::path aside = file.string() + c.aside;
             EXPECT_TRUE(capture.contains(LogLevel::Error, aside.string()));
+            // A missing file reads as "" too, so for an empty one the comparison alone would
+            // pass without any file being there.
+            EXPECT_TRUE(fs::exists(aside)) << "kept, not only named in the log";
             EXPECT_TRUE(readBytes(aside) == found) << "kept exactly as found";
         } else {
             EXPECT_EQ(capture.count(LogLevel::Error), 0);
@@ -73,6 +92,26 @@
         EXPECT_EQ(PreferenceStore::getInt("new"), 6);
         EXPECT_TRUE(capture.entries().empty()) << "the fresh file is ours from then on";
         PreferenceStore::close();
+
+        // The folder is now in its final state: the file is kept under the one name expected of
+        // it, or under neither when it was used in place.
+        for (const char* companion : {".damaged-1", ".foreign-1"}) {
+            const bool expected = c.aside && std::string(c.aside) == companion;
+            EXPECT_EQ(fs::exists(file.string() + companion), expected) << companion;
+        }
+        if (c.aside) {
+            EXPECT_TRUE(readBytes(file.string() + c.aside) == found) << "left alone by the reopening";
+        }
+        if (c.query) {
+            // Asked only after the bytes were compared, since rawQuery opens the file for writing.
+            const fs::path aside = file.string() + c.aside;
+            EXPECT_EQ(rawQuery(aside, c.query), c.answer) << "the other program can still use its data";
+            EXPECT_EQ(rawQuery(aside, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM sqlite_master "
+                                     "WHERE name IN ('scores', 'by_points', 'answer')"),
+                      "0")
+                << "nothing of the other program's is in the fresh file";
+        }
     }
 }
 
